The settings fuzz target misses two kinds of fault in the settings file code. When the reader refuses a file, the target accepts that without looking at the settings, although a refused file must leave them unchanged. When the settings are written and read again, they are read over the very values just written, so a setting that the writer leaves out still appears to survive. Make the target catch both faults, and run each input over default settings as well as over settings that differ from the defaults. Blank directories may keep the weaker round-trip check they have today.

The target stores the fuzz input in a file in memory, resets the settings to ConfigSettings(), and calls read(). If read() returns false, survivesReading returns true at once. Otherwise it copies the settings to first, calls write(), calls read() on the same path and compares the outcome with first. That looks like a full round trip, but both branches accept results that they should reject.

The refused branch is the simpler one. ConfigFile promises that a failed read() changes nothing, and the target never compares anything after a failure. Even a comparison would be weak if it were made only from the defaults: a reader that cleared the record before it found the error would leave an empty directory and three false switches, which is exactly what it started from. So the comparison has to be made from other values as well.

The round trip has a less obvious hole. Between write() and the second read(), the settings in memory are still the ones that were just written. Settings that a file lacks keep their values, by the contract of read(). So if write() forgot a field, the second read() would leave the old value in place, and isSame would compare that value with itself. In the extreme case, a writer that produced an accepted document with no settings in it would pass every time.

Two inputs show the difference. Take a file that consists of the single character "<", which is not well-formed, so the reader should refuse it. Today survivesReading returns true whatever the settings then hold. With the new lines it returns isSame(start, ...), first with the defaults as start and then with "/a" and three true switches, so a reader that reset anything on the way is caught in the second pass. Now take a file that sets displayTime to true, and suppose that write() omitted that field. Today the second read() starts with true, keeps true, and the check passes. With the new lines it starts with false, keeps false, and the comparison with first fails.

Both cases need settings that differ from given ones in every field, so one helper, opposite, serves them. It negates the three switches and picks "/a" as the directory, or "/b" when the given directory is already "/a". A fixed set of unusual values would be shorter, but it would hide an omitted field whenever the input happened to hold the same value. With only two values for a switch, that would happen all the time. Deriving the values from first rules it out.

I keep the pass over the defaults instead of replacing it. Starting only from "/a" and true switches would mean that a file lacking some settings no longer exercises write() with an empty directory and false switches, and that would weaken the target. So survivesReading takes the start as a parameter, and LLVMFuzzerTestOneInput calls it once for each of the two starts. It stores the content at the beginning of each call, which matters because the first call's write() replaces the file. The cost is up to twice as much reading and writing per input, which I accept for a target this small.

Blank directories need care. The comment on isLost says that the parser drops text of nothing but blanks, and an empty directory may look to the reader like one that the file lacks. Whether an empty element counts as a given setting still has to be checked in the reader, and I do not want the target to abort over a question that the contract leaves open. So when first holds an empty or blank directory, the second read() starts from that same directory, as it does today, while the three switches are still reversed. The test for blanks is already half of isLost, so it becomes isBlank and isLost calls it. The existing exception for directories with a CR stays as it is.

The guard for oversized directories needs no new condition. It judges the text of the document, and the starting directories are at most two characters long, so neither start can bring the process closer to its deliberate end. The guard now returns early, before either pass, with the same result of 0.

What the target should pin down is then clear: a refused file leaves both starts untouched, and every switch and every directory that is not blank comes back from the written file itself and not from memory. The new expectations rest on what ConfigFile documents, namely that a failed read() changes nothing and that write() writes all settings. An abort from the new comparisons would therefore point at a broken promise in the reader or the writer. The comment at the top of the file should state both properties too, since it is the target's description of what it checks.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The TavrinViewer authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The settings file under libFuzzer: no file may make the reader fail, and what it read can be
-// written and read again.
+// The settings file under libFuzzer: no file may make the reader fail, a file that it refuses
+// leaves the settings as they were, and what it read can be written and read again, over settings
+// that were different.
 
 #include "config/ConfigFile.h"
 #include "config/XmlLimits.h"
@@ -33,6 +34,17 @@
     return static_cast<std::size_t>(text.size()) >= sizeof ConfigSettings::directory;
 }
 
+/// Settings that differ from `settings` in every field.
+ConfigSettings opposite(const ConfigSettings &settings)
+{
+    ConfigSettings other;
+    std::strcpy(other.directory, std::strcmp(settings.directory, "/a") == 0 ? "/b" : "/a");
+    other.displayTime = !settings.displayTime;
+    other.textDebug = !settings.textDebug;
+    other.navDebug = !settings.navDebug;
+    return other;
+}
+
 /// A file in memory, and the path under which it can be opened.
 const QByteArray &memoryFile()
 {
@@ -48,10 +60,16 @@
         std::abort();
 }
 
+/// Whether the directory is empty or nothing but blanks.
+bool isBlank(const QByteArray &directory)
+{
+    return QString::fromLocal8Bit(directory).trimmed().isEmpty();
+}
+
 /// The parser drops text of nothing but blanks, and reading as text drops each CR.
 bool isLost(const QByteArray &directory)
 {
-    return directory.contains('\r') && QString::fromLocal8Bit(directory).trimmed().isEmpty();
+    return directory.contains('\r') && isBlank(directory);
 }
 
 bool isSame(const ConfigSettings &a, const ConfigSettings &b)
@@ -60,16 +78,25 @@
            a.textDebug == b.textDebug && a.navDebug == b.navDebug;
 }
 
-bool survivesReading(const QByteArray &content)
+/// Reads `content` over the settings `start`, then writes and reads again what came of it.
+bool survivesReading(const QByteArray &content, const ConfigSettings &start)
 {
     store(content);
     ConfigFile *const config = ConfigFile::instance();
-    *config->settings() = ConfigSettings();
-    if (!config->read(memoryFile().constData()) || isLost(config->settings()->directory))
+    *config->settings() = start;
+    if (!config->read(memoryFile().constData()))
+        return isSame(start, *config->settings());
+    const ConfigSettings first = *config->settings();
+    if (isLost(first.directory))
         return true;
-    const ConfigSettings first = *config->settings();
-    return config->write() && config->read(memoryFile().constData()) &&
-           isSame(first, *config->settings());
+    if (!config->write())
+        return false;
+    // A setting that the written file lacks would keep its value, so none may be right beforehand.
+    *config->settings() = opposite(first);
+    // Except a blank directory: the reader may take it for one that the file lacks.
+    if (isBlank(first.directory))
+        std::strcpy(config->settings()->directory, first.directory);
+    return config->read(memoryFile().constData()) && isSame(first, *config->settings());
 }
 
 } // namespace
@@ -78,7 +105,10 @@
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     const QByteArray content(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    if (!mayEndTheProcess(content) && !survivesReading(content))
+    if (mayEndTheProcess(content))
+        return 0;
+    const ConfigSettings defaults = ConfigSettings();
+    if (!survivesReading(content, defaults) || !survivesReading(content, opposite(defaults)))
         std::abort();
     return 0;
 }
